Tidy up how the check sum repair works out its ranges. The section, object map page and object code each write out by hand whether a range fits the file, how to view its bytes and where its sum goes, and the file header's sum repeats part of that too. The range checks do not even share one form, so it is hard to see that they agree. These rules should be stated once and shared, so that the code for each kind of sum shows only what is particular to it. The repaired bytes must stay exactly as they are today for any input.

The four kinds of sum have the same shape: take a range of the file, run DwgCrc over it and put the result directly behind it. The present code spells this out four times. SetRight does it for the file header, SetMarkedSection for a section after its mark, SetObjectMap for a page and SetObject for an object. Each place builds its own CByteView over m_file and repeats the range's end as the target of Set.

The range checks are the more awkward part. The locator loop, Set, SetMarkedSection and the page check compare an address plus a length with m_file.size(). SetObject compares the length with m_file.size() minus the address, and the page loop uses a strict comparison on the address plus g_nPageSize. All of them ask whether some bytes are in the file, but a reader has to work through each form to see that.

I want one predicate, Has, which takes an address and a count. It first requires the address to be no greater than the file's size, then compares the count with what remains behind the address. SetObject already uses the subtraction, and there the address is less than the size, so it needs no first condition. The other places take addresses from the file, and those can lie past the end, so the shared form has to include that condition.

Next to Has I add two small accessors. Part gives a view of a range that is known to be in the file, and Reader gives a CBitReader from an address to the end of the file. Neither checks anything itself, because the callers need different reactions: Long yields 0, the page walk stops, and SetObject refuses the object. Long keeps its own guard as Has(nAt, 1), which is the same condition as nAt being less than the file's size.

SetSum then sums a range and passes the result to Set with the range's end as the address. The header differs from sections and objects in its seed, which is 0, and in the mask that is xored in. I make the seed and the mask optional parameters, with g_nDwgCrcSeed and 0 as defaults. An xor with 0 changes nothing, so sections and objects get the same value as before.

The object map needs its sum high byte first. A flag on SetSum would leave a bare true at the call, which says nothing to a reader. CBitReader already has RS and RSBig for the two byte orders, so a separate SetSumBig follows a convention the code knows. The swap and the reason for it move there from the page walk. For a sum of 0x1234 the swapped value is 0x3412; Set writes its low byte 0x12 first and then 0x34, both today and afterwards.

Take a section at address 100 whose size field holds 10, in a file that is long enough. The present lines compute nCovered as 14 and nAt as 116, check that 130 is within the file, and set the sum at 130. With the new lines nAt is 116, Long(nAt) gives 10, nCovered is 14 again, and SetSum passes 130 to Set. If the file is only 131 bytes long, the range fits but the sum does not. Set then writes nothing, in both versions.

The header example works out the same way. With 3 sections nEnd is 0x34, so SetSum covers the bytes from 0 up to 0x34 with seed 0 and mask 0xA598, and the sum lands at 0x34. The loop before it returns if any locator does not fit, so those bytes are certain to exist when SetSum asks Part for them.

The loop condition of the page walk needs care. Today it requires more than g_nPageSize bytes from the address on, whereas Has(nAddress, g_nPageSize) also accepts exactly two. Suppose a file of 100 bytes and a page address of 98: today the loop does not run. Afterwards the size is read, and a size under 2 or over 2 returns at once. A size of exactly 2 has no entries, its sum would belong at 100 where Set has no room, and the address moves on to 102, which ends the loop. No byte changes either way, so I can use the plain predicate.

One apparent simplification would be wrong. SetObjects receives the page as a CBytes, which is a copy, and it is tempting to read the entries straight through a view now that Part exists. But SetObject writes into m_file while the entries are being read, and a mutated file can easily have an object whose sum falls on the page itself. Reading through a view would then pick up altered steps for the later entries. I keep the copy, but make it inside SetObjects with a comment that gives the reason, so the caller can pass Part without any iterator casts.

The order in SetObjectMap matters for the same reason. The objects of a page are handled before the page is summed, so an object's sum that lands on the page is included in the page's own sum. I keep that order and say so in a comment. SetObject likewise keeps both of its refusals and still lowers m_nLeft before the sum is set, so objects that share bytes are limited as they are now.

I also leave the two tests of m_file[nAt] in the locator loop alone. Reading the section number once and using an else would look neater, but SetMarkedSection may write into the file between the two tests, and on a mangled file that write could hit the number itself. Preserving the result byte for byte is worth more here than saving one read.

Nothing changes for callers, since WithSumsRight keeps its signature and its results. The tests already compare an intact file with its repaired form, try shortened files, and expect 300 bytes of 0xFF to come back as they were; in that last case the section count is far above g_nDwgSections. Two further cases would be worth pinning: a map page of size 2 in the last two bytes of a file, and an object whose sum overwrites later entries of its own page. Both should give the same bytes before and after this work.

@@ -31,7 +31,7 @@
         if (nSections < 3 || nSections > g_nDwgSections) return;
         for (std::size_t i = 0; i < nSections; ++i) {
             const std::size_t nAt = g_nLocatorsAt + i * g_nLocator;
-            if (nAt + g_nLocator > m_file.size()) return;
+            if (!Has(nAt, g_nLocator)) return;
             const std::size_t nAddress = Long(nAt + 1);
             if (m_file[nAt] <= g_nDwgClassSection) SetMarkedSection(nAddress);
             if (m_file[nAt] == g_nDwgObjectMapSection) SetObjectMap(nAddress);
@@ -41,52 +41,73 @@
         // picked by the count. For example, 3 sections end at 0x19 + 27 = 0x34 and take the first
         // mask.
         const std::size_t nEnd = g_nLocatorsAt + nSections * g_nLocator;
-        Set(nEnd,
-            static_cast<std::uint16_t>(DwgCrc(CByteView(m_file).first(nEnd), 0) ^ s_arMasks[nSections - 3]));
+        SetSum(0, nEnd, 0, s_arMasks[nSections - 3]);
     }
 
 private:
+    /// Whether so many bytes from an address on are in the file.
+    bool Has(std::size_t nAt, std::size_t nCount) const {
+        return nAt <= m_file.size() && nCount <= m_file.size() - nAt;
+    }
+    /// So many bytes from an address on, which the file must have.
+    CByteView Part(std::size_t nAt, std::size_t nCount) const {
+        return CByteView(m_file).subspan(nAt, nCount);
+    }
+    /// Reads from an address in the file to the file's end.
+    CBitReader Reader(std::size_t nAt) const {
+        return CBitReader(CByteView(m_file).subspan(nAt));
+    }
+
     // Yields 0 for an address past the end, which keeps sections at nonsense addresses harmless.
     std::uint32_t Long(std::size_t nAt) const {
         std::uint32_t n = 0;
-        if (nAt < m_file.size()) CBitReader(CByteView(m_file).subspan(nAt)).RL(n);
+        if (Has(nAt, 1)) Reader(nAt).RL(n);
         return n;
     }
     // Writes the low byte first, and writes nothing if both bytes do not fit.
     void Set(std::size_t nAt, std::uint16_t nSum) {
-        if (nAt + g_nSum > m_file.size()) return;
+        if (!Has(nAt, g_nSum)) return;
         m_file[nAt] = static_cast<std::uint8_t>(nSum);
         m_file[nAt + 1] = static_cast<std::uint8_t>(nSum >> 8);
+    }
+    /// Sums so many bytes from an address on, which the file must have, and puts the sum right after them.
+    void SetSum(std::size_t nAt, std::size_t nCovered, std::uint16_t nSeed = g_nDwgCrcSeed,
+                std::uint16_t nMask = 0) {
+        Set(nAt + nCovered, static_cast<std::uint16_t>(DwgCrc(Part(nAt, nCovered), nSeed) ^ nMask));
+    }
+    /// The same with the high byte of the sum first, as the object map has it.
+    void SetSumBig(std::size_t nAt, std::size_t nCovered) {
+        const std::uint16_t nSum = DwgCrc(Part(nAt, nCovered));
+        // The sum is swapped because Set writes the low byte first.
+        Set(nAt + nCovered, static_cast<std::uint16_t>(nSum << 8 | nSum >> 8));
     }
 
     void SetMarkedSection(std::size_t nAddress) {
         // The sum covers the 4-byte size and the bytes it counts, starting after the mark. For
         // example, size 10 at address 100 covers 116 to 129 and puts the sum at 130.
-        const std::size_t nCovered = g_nSize + Long(nAddress + g_nMark), nAt = nAddress + g_nMark;
-        if (nAt + nCovered <= m_file.size())
-            Set(nAt + nCovered, DwgCrc(CByteView(m_file).subspan(nAt, nCovered)));
+        const std::size_t nAt = nAddress + g_nMark, nCovered = g_nSize + Long(nAt);
+        if (Has(nAt, nCovered)) SetSum(nAt, nCovered);
     }
 
     void SetObjectMap(std::size_t nAddress) {
         // A page starts with a big-endian 2-byte size that counts itself, and its entries run to
         // that size. The next page starts after the page's sum. A size under 2, or a page that
         // runs past the end, stops the walk.
-        while (nAddress + g_nPageSize < m_file.size()) {
+        while (Has(nAddress, g_nPageSize)) {
             std::uint16_t nSize = 0;
-            CBitReader(CByteView(m_file).subspan(nAddress)).RSBig(nSize);
-            if (nSize < g_nPageSize || nAddress + nSize > m_file.size()) return;
-            SetObjects({m_file.begin() + static_cast<std::ptrdiff_t>(nAddress + g_nPageSize),
-                        m_file.begin() + static_cast<std::ptrdiff_t>(nAddress + nSize)});
-            const std::uint16_t nSum = DwgCrc(CByteView(m_file).subspan(nAddress, nSize));
-            // The sum is swapped because Set writes the low byte first, so the map's sum lands
-            // high byte first.
-            Set(nAddress + nSize, static_cast<std::uint16_t>(nSum << 8 | nSum >> 8));
+            Reader(nAddress).RSBig(nSize);
+            if (nSize < g_nPageSize || !Has(nAddress, nSize)) return;
+            // The objects come first, since one of them may put its sum into this page.
+            SetObjects(Part(nAddress + g_nPageSize, nSize - g_nPageSize));
+            SetSumBig(nAddress, nSize);
             nAddress += nSize + g_nSum;
         }
     }
 
-    /// Those of a page of the map.
-    void SetObjects(const CBytes& page) {
+    /// Those of a page of the map, given its entries.
+    void SetObjects(CByteView entries) {
+        // The entries are read from a copy, as an object's sum may be written over them in the file.
+        const CBytes page(entries.begin(), entries.end());
         // Each entry is a handle step and an address step. Addresses are a running sum that starts
         // at 0 on every page, and the handle step is read only to get past it. An address outside
         // the file ends the page.
@@ -104,15 +125,15 @@
     }
 
     void SetObject(std::size_t nAddress) {
-        CBitReader bits(CByteView(m_file).subspan(nAddress));
+        CBitReader bits = Reader(nAddress);
         std::uint32_t nSize = 0;
         bits.MS(nSize);
         // Covers the bytes of the MS size itself (bits read, divided by 8) plus the size it gives.
         const std::size_t nCovered = bits.At() / 8 + nSize;
         // Objects that share bytes are refused for that; together they are no longer than the file.
-        if (nCovered > m_file.size() - nAddress || nCovered > m_nLeft) return;
+        if (!Has(nAddress, nCovered) || nCovered > m_nLeft) return;
         m_nLeft -= nCovered;
-        Set(nAddress + nCovered, DwgCrc(CByteView(m_file).subspan(nAddress, nCovered)));
+        SetSum(nAddress, nCovered);
     }
 
     CInput& m_file;
